When a step of GameFixture fails, the report says too little to find the cause. A failed click or drag names neither the point nor the button, a failed start, quit or menu choice does not say which windows are on the display, and a stored-settings mismatch gives only a number. Failures in writing settings, reading the stored background, starting, quitting, idling, clicking, dragging and choosing from menus should describe what was attempted and what the display or the settings held. Which tests pass or fail must not change, and a report must not wait for a stuck game.

The fixture acts as the player, and its acting helpers end in an ASSERT on a bool from fGame. When that bool is false, the message is all the person reading the log has. Today Click says "the game did not come back to idle after the click", Drag says the same about the drag, Start says "the game window did not come up" and Quit says "the game did not end". Each sentence is true, but none of them narrows the search.

The missing facts are cheap to collect. Click already has its point and its button as parameters, and Drag computes both of its points just before it acts. Start knows fScale and fPlaceWindows, which decide the kind of display the game runs on. The headless backend can list its windows from bottom to top, with flags for shown, modal and popup, and it can say which looper is busy. The present messages use none of this.

The settings helpers have the same weakness. StoredBackground checks that ReadSettings succeeds, but a false result may mean that the file cannot be opened or that its bytes are no valid message. It then expects four names, and a mismatch prints the count without saying which names are there. For a fault in what the game saves, the list of names is the first thing one wants to see.

Two examples show the difference. If Click(BPoint(300, 200), 2) fails, the present report ends with the fixed sentence about the click. The new one reads "after the click at (300, 200) with button 2", then names the window now under that point, then lists every window and says whether the game is idle by now or what is still busy. A modal window that covers the game shows up at once.

For the settings, suppose the saved message holds background and two other fields. The EXPECT_EQ compares 3 with 4 and fails, as it does now. Today the reader learns only the two numbers. With the new text, three lines follow, one per field, each with its name and its number of values. The background line also carries the stored string, so the absent name is found by comparison.

The most important constraint is that a report must not hang. Many of these failures mean that some looper did not become idle, and that looper may well be the window, which holds its own lock while it dispatches. A description of the tiles or the menu labels would need that lock, and the test would then wait inside its own failure message. That is why I leave the board and the menu labels out, although they are tempting.

Everything about the display therefore comes from BPrivate::HeadlessWindows, BPrivate::OverlayFrames and BPrivate::IsIdleNow. The first two read the backend's own record, and IsIdleNow is declared as one look without waiting. They probably take only short internal mutexes, which still has to be checked in the backend. I use the id, title, frame and flags of a HeadlessWindow and never follow its window pointer, since the window may be closing at that moment.

The overlays deserve their place in the text. On a display that cannot place windows, menus open inside the game window and do not appear in the window list. OverlayFrames reports them, and the drag picture too. Without it, a menu left open in that mode would be invisible in the report, although it may be the very thing that swallowed the click.

The state is read after the failure, not at the moment of the action, and the wording has to admit that. A click may close a popup and then stall, so the window found under the point afterwards need not be the one that took the press. The text therefore says "now", and the idle line says "idle by now" when the game settles between the timeout and the look. That last case is useful in itself, because it suggests slowness rather than a deadlock.

For a drag I keep the start and end points in two constants, so that the message prints the same points that fGame->Drag receives. Computing them again inside the message would call ScreenCenter after the failure, which probably locks the window, and that brings back the hang. The number of steps stays 4. Click needs nothing similar, because its point comes in as a parameter.

ChooseMenuOf and Idle already stream a why from the harness, and I keep it, since it says what was missing or busy at the time. I add the path and the title index in front of it for menus, so {"Difficulty", "Master"} under title 0 prints as "Difficulty" > "Master" with that index. Both then get the list of windows, because a modal window or a popup left open is a likely reason for a menu that does not open.

I put the text builders in an unnamed namespace in this file rather than adding members. They need nothing from the fixture except values passed in, the header stays as it is, and the static Idle can use them too. The alternative is to have ReadSettings return a reason, but tests rely on its bool, so a small function that looks at the file again, used only on failure, is the safer choice. It gives the byte count and the status of Unflatten, or says that the file cannot be opened.

The cost on the passing path is close to nothing. In GoogleTest the operands streamed after an assertion are evaluated only when it fails, so a passing click asks for no window list and reads no file. The conditions themselves stay the same, as do the choice between ASSERT and EXPECT and the "(none)" and name results of StoredBackground. Only the failure text differs, and the comment above the fixture's functions should say so.

No new test case is needed to keep the suite honest, because every existing case runs through these helpers and must pass exactly as before. What I would check by hand is a failure provoked in each mode of fPlaceWindows: the text should come out promptly, and the menu should appear as a popup window in one mode and as an overlay in the other. A failed Quit is also worth a look, because the application may be partly gone when the backend is asked.

@@ -15,12 +15,127 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+// The functions below word the failure messages. They ask only the headless backend and the
+// settings file and never lock a window: a game that does not become idle may hold its window's
+// lock for good, and a report that waited for it would hang the test.
+namespace {
+
+std::string PointText(BPoint point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string FrameText(BRect frame)
+{
+    return PointText(BPoint(frame.left, frame.top)) + " to "
+        + PointText(BPoint(frame.right, frame.bottom));
+}
+
+std::string WindowText(const BPrivate::HeadlessWindow& window)
+{
+    std::ostringstream out;
+    out << "window " << window.id << " \"" << window.title << "\" at " << FrameText(window.frame);
+    if (!window.shown)
+        out << ", hidden";
+    if (window.modal)
+        out << ", modal";
+    if (window.popup)
+        out << ", popup";
+    // Menus that open inside the window, and the drag picture, are overlays and no windows.
+    for (const BRect& overlay : BPrivate::OverlayFrames(window.id))
+        out << ", overlay at " << FrameText(overlay);
+    return out.str();
+}
+
+// The topmost shown window under the point at the time of the report, which may no longer be the
+// one that took the click.
+std::string UnderPointText(BPoint point)
+{
+    const std::string start = "\n  under " + PointText(point) + " now: ";
+    const std::vector<BPrivate::HeadlessWindow> windows = BPrivate::HeadlessWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A frame from 10 to 70 covers 61 units, so the far edges count as inside.
+        const BRect& frame = it->frame;
+        if (it->shown && point.x >= frame.left && point.x < frame.right + 1
+            && point.y >= frame.top && point.y < frame.bottom + 1)
+            return start + WindowText(*it);
+    }
+    return start + "no window";
+}
+
+// Every window from bottom to top, one to a line, and what is still busy.
+std::string ScreenText()
+{
+    std::ostringstream out;
+    const std::vector<BPrivate::HeadlessWindow> windows = BPrivate::HeadlessWindows();
+    if (windows.empty())
+        out << "\n  no windows";
+    for (const BPrivate::HeadlessWindow& window : windows)
+        out << "\n  " << WindowText(window);
+    std::string busy;
+    if (BPrivate::IsIdleNow(&busy))
+        out << "\n  idle by now";
+    else
+        out << "\n  still busy: " << busy;
+    return out.str();
+}
+
+// The labels of a menu path, as in "Difficulty" > "Master".
+std::string PathText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& label : path)
+        text += (text.empty() ? "\"" : " > \"") + label + "\"";
+    return text;
+}
+
+// The fields of a message, one to a line, with the first value of those that hold strings.
+std::string FieldsText(const BMessage& message)
+{
+    std::ostringstream out;
+    const int32 names = message.CountNames(B_ANY_TYPE);
+    if (names == 0)
+        out << "\n  no fields";
+    for (int32 i = 0; i < names; i++) {
+        const char* name = nullptr;
+        type_code type = 0;
+        int32 values = 0;
+        if (message.GetInfo(B_ANY_TYPE, i, &name, &type, &values) != B_OK)
+            continue;
+        out << "\n  " << name << ", values: " << values;
+        const char* text = nullptr;
+        if (message.FindString(name, &text) == B_OK)
+            out << ", \"" << text << "\"";
+    }
+    return out.str();
+}
+
+// Tells a settings file that cannot be opened from one whose bytes are no valid message.
+std::string SettingsFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BMessage settings;
+    const status_t status = settings.Unflatten(bytes.data(), bytes.size());
+    std::ostringstream out;
+    out << path << " holds " << bytes.size() << " bytes, and unflattening gives status " << status;
+    return out.str();
+}
+
+} // namespace
 
 // Each test owns one GameHarness: SetUp creates it, Start launches the game in it, and TearDown
 // quits a game still running before destroying it. Settings must be written before Start; they
 // travel as the flattened bytes of a BMessage. The view and menu helpers read under the window
 // lock or from a BoardCopy. The helpers that act report failure through ASSERT, which returns from
-// the helper alone, so the calling test goes on.
+// the helper alone, so the calling test goes on. Their messages say what was tried and what the
+// display or the settings held when it failed.
 std::unique_ptr<BBitmap> GameFixture::StartOnBackground(const char* file)
 {
     BMessage settings;
@@ -51,7 +166,8 @@
 {
     std::string bytes(size_t(settings.FlattenedSize()), '\0');
     // A failed flatten returns here, before the settings file is opened and truncated.
-    ASSERT_EQ(settings.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ASSERT_EQ(settings.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK)
+        << "the settings did not flatten:" << FieldsText(settings);
     WriteSettingsBytes(bytes);
 }
 
@@ -59,7 +175,7 @@
 {
     std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << SettingsPath();
 }
 
 bool GameFixture::ReadSettings(BMessage* settings) const
@@ -79,30 +195,33 @@
     // afterwards.
     Quit();
     BMessage settings;
-    EXPECT_TRUE(ReadSettings(&settings));
+    EXPECT_TRUE(ReadSettings(&settings)) << SettingsFileText(SettingsPath());
     const char* name = nullptr;
     if (settings.FindString("background", &name) != B_OK)
         return "(none)";
     // A stored background makes four names in all; any more or fewer fails the test.
-    EXPECT_EQ(settings.CountNames(B_ANY_TYPE), 4);
+    EXPECT_EQ(settings.CountNames(B_ANY_TYPE), 4) << "the stored fields:" << FieldsText(settings);
     return name;
 }
 
 void GameFixture::Start()
 {
     // fScale and fPlaceWindows are read here, so a test sets them before this call.
-    ASSERT_TRUE(fGame->Start(fScale, fPlaceWindows)) << "the game window did not come up";
+    ASSERT_TRUE(fGame->Start(fScale, fPlaceWindows))
+        << "the game window did not come up at scale " << fScale
+        << (fPlaceWindows ? ", with windows placed" : ", with menus inside the window")
+        << ScreenText();
 }
 
 void GameFixture::Quit()
 {
-    ASSERT_TRUE(fGame->Quit()) << "the game did not end";
+    ASSERT_TRUE(fGame->Quit()) << "the game did not end" << ScreenText();
 }
 
 void GameFixture::Idle()
 {
     std::string why;
-    ASSERT_TRUE(GameHarness::Idle(&why)) << why;
+    ASSERT_TRUE(GameHarness::Idle(&why)) << why << ScreenText();
 }
 
 BView* GameFixture::BackView() const
@@ -167,19 +286,26 @@
 void GameFixture::Click(BPoint screen, int32 buttons) const
 {
     ASSERT_TRUE(fGame->Click(screen, buttons))
-        << "the game did not come back to idle after the click";
+        << "the game did not come back to idle after the click at " << PointText(screen)
+        << " with button " << buttons << UnderPointText(screen) << ScreenText();
 }
 
 void GameFixture::Drag(BView* from, BView* to) const
 {
-    ASSERT_TRUE(fGame->Drag(ScreenCenter(from), ScreenCenter(to), 4))
-        << "the game did not come back to idle after the drag";
+    // Taken before the drag, so that the message need not ask the views of a stuck game.
+    const BPoint start = ScreenCenter(from);
+    const BPoint end = ScreenCenter(to);
+    ASSERT_TRUE(fGame->Drag(start, end, 4))
+        << "the game did not come back to idle after the drag from " << PointText(start) << " to "
+        << PointText(end) << UnderPointText(end) << ScreenText();
 }
 
 void GameFixture::ChooseMenuOf(int32 titleIndex, const std::vector<std::string>& path) const
 {
     std::string why;
-    ASSERT_TRUE(fGame->ChooseMenuOf(titleIndex, path, &why)) << why;
+    ASSERT_TRUE(fGame->ChooseMenuOf(titleIndex, path, &why))
+        << "choosing " << PathText(path) << " under title " << titleIndex << ": " << why
+        << ScreenText();
 }
 
 std::string GameFixture::Marked(const char* submenu) const
